How a HUD role restarts an object's tracks and sets its text is decided in several layers. The role functions write the reset flags themselves. `Role` then adds a wider restart unless `selective` is set, and prints the value unless the role number is one of three exceptions. `RoleText` also sends any role number it does not list to the weapon's name. Adding a role means knowing all of these rules. Each role should state its restarts and its text ownership where it is handled, and `Role` should carry them out in one step. Objects must move and read exactly as they do today.

The question I start from is what happens to an object's tracks when it has a given role, and the present code answers it in pieces. `RestartPose` sets the reset flags of position, scale and colour, and the role functions call it directly on the object. `RoleWorld` also sets `texAnim.reset` by hand. When the role function returns, `Role` sets five flags, rotation and uv included, if the role gave a value and `selective` is false.

The text has the same problem. After the switch, `Role` prints the value on a text object unless the role is `ROLE_QUERY`, `ROLE_TIMER` or `ROLE_VARIABLE`. Those three see to their own text, but nothing in `RoleWorld` says so. A new role that formats its own string and also gives a value would have that string overwritten by a plain number until someone extended the condition at the far end of `Role`.

`RoleText` has a related weakness. `Role` lists eleven case labels only to call it, and `RoleText` then switches on the same role number again. Its `default` branch reads `info->weaponName` and relies on a comment that no other unlisted role arrives. If a message role were added to the first switch and forgotten in the second, it would show the weapon's name without any complaint from the compiler.

`Move` is already the record a role fills in, so that is where I put the missing statements. `restart` names the tracks that start over whether or not there is a value. `valueRestart` names those that start over only when there is one, and it defaults to the pose plus rotation and uv, because that is what a plain value does now. `ownText` says that the role sees to the text itself. `selective` is then no longer needed.

I keep two restart fields because the present rules really have two conditions. The text role restarts the pose and gives no value at all, so its request cannot depend on a value. A gauge role only assigns `m->value`, and its restart depends entirely on that value being present. With the defaults in `Move`, the plain readout cases can stay as simple assignments, which keeps the rewrite away from lines that are already clear.

The tracks fall into three groups: the pose, rotation with uv, and the texture cycle. Today's code never restarts a smaller unit than one of these, so three bits are enough, and one bit per track would only make each request longer. `RestartTracks` turns the bits into reset flags, and `Role` calls it once with the combined request. The role functions here then no longer touch those flags.

A timer is a good example to trace. With a time of 125000 on a text object whose mode shows it, the present lines set the texture and pose flags, `Role` sets the five flags, and the role number keeps 02:05 from being replaced by 125000. Under the new lines `restart` is 5 and `valueRestart` is 3, so the combined request is 7 and the same six flags are set. `ownText` keeps 02:05 in place.

Roles 41 to 48 are the opposite case. Suppose the entry is 40 and `valuesChanged` is 1. Today `RestartPose` runs and `selective` blocks the wide restart, so rotation and uv run on. In the new form `valueRestart` becomes 1, which restarts the same three tracks. If `valuesChanged` is 0, `valueRestart` is 0 and no track restarts, as today. The value is still printed on a text object in both cases, since `ownText` stays false.

One odd corner deserves care. `kNoValue` is compared exactly, and a world variable could in principle hold that very number. Today `RoleWorld` would still restart the texture and the pose, while `Role` would skip its own restart. That is why the new `RoleWorld` names the pose in `restart` although `valueRestart` normally covers it. The entries of roles 41 to 48 are `u16`, so they cannot reach `kNoValue`, and `valueRestart` alone is enough for them.

The restarts now happen slightly later: after the role function has set its text, and no longer before it in `RoleWorld` and the random role. Setting a flag to 1 twice is harmless, so the order matters only if `InterfaceManager_SetObjectString` steps or clears these tracks. It is declared as showing a copy of a string, so it probably does neither, but I still have to check that. The restart stays ahead of `ShowValue`, and it is still finished before `Role` returns.

For the text roles I let the switch in `Role` choose the reference and hand it to a small function that shows it if it is set and differs from the current one. Each message role then takes one line that names its field, and the weapon's name is an ordinary case and no longer a fallback. The player messages go straight to `ShowPlayerMessage` with the same index as before. `RoleText` keeps only the HUD record's own text and asks for a pose restart even when the object is not a text.

`RoleWorld` currently works out from the role number whether to look up a timer or a variable. The switch already knows that, so it can pass the result of `Timer` or `Variable` and a null for the other. The random roles share a function whose two halves follow different rules once the countdown ends, so I separate them into the redrawn number and the drifting one. Their delays of 500 and 50, the bound taken from `def->id` and the order of the draws stay the same.

I considered a table from role number to handler, but the handlers need different arguments, and some end the move by returning false. A table would force one wide signature on all of them and hide the field names that the switch shows plainly. I also considered only adding `ownText` and leaving the direct flag writes, but then the track rules would still be spread over the role functions and the end of `Role`.

The interface of `InterfaceManager_MoveObject` stays as it is. One caller passes a null record with a step of 0.0f, and the frame code passes a filled one. A test should set the reset flags to 0, move one object per family and check the outcome. A role 41 object with `valuesChanged` at 0 keeps its rotation running, a role 41 text object shows its number, and a timer object shows 02:05 for 125000. A weapon name object follows `weaponName`, while a message object follows its own field.

@@ -94,11 +94,19 @@
     return text && text->list ? DataSpan_Word<IfaceStringList>(text, text->list) : nullptr;
 }
 
-// Restarts three tracks only. Rotation and uv run on, unlike the full restart Role does for a
-// plain value.
-void RestartPose(InterfaceObject* obj)
-{
-    obj->pos.reset = obj->scale.reset = obj->color.reset = 1;
+// The tracks a role may start over, in groups combined as bits.
+constexpr u32 kRestartPose = 1;    // position, scale and colour
+constexpr u32 kRestartRotUv = 2;   // rotation and uv
+constexpr u32 kRestartTexture = 4; // the texture cycle
+
+void RestartTracks(InterfaceObject* obj, u32 tracks)
+{
+    if (tracks & kRestartPose)
+        obj->pos.reset = obj->scale.reset = obj->color.reset = 1;
+    if (tracks & kRestartRotUv)
+        obj->rot.reset = obj->uv.reset = 1;
+    if (tracks & kRestartTexture)
+        obj->texAnim.reset = 1;
 }
 
 // Shows a number the program printed, unless the object shows it already.
@@ -306,11 +314,15 @@
     ShowString(obj, s_rndText);
 }
 
-// What a role hands back to MoveObject: the value that replaces the time step, and the word that
-// replaces the colour once the tracks have run.
+// What a role asks for. Role carries out the restarts and prints the value; MoveObject takes the
+// value in place of the time step, and the word in place of the colour once the tracks have run.
 struct Move {
     f32 value = kNoValue;
-    bool selective = false; // roles 41 to 48 restart only what they name
+    u32 restart = 0; // tracks that start over whether or not there is a value
+    // Tracks that start over only with a value, which is a position along them and not a time to
+    // add.
+    u32 valueRestart = kRestartPose | kRestartRotUv;
+    bool ownText = false; // the role sees to its object's text, so the value is not printed
     bool unhid = false;
     bool ref = false;
     u32 refWord = 0;
@@ -361,11 +373,9 @@
             const u16* values = info->values ? DataSpan_At<u16>(DataSpan{}, info->values, 8) : nullptr;
             if (values) {
                 m->value = values[role - ROLE_VALUES];
-                m->selective = true;
-                // Being selective keeps Role from restarting all tracks each frame; position,
-                // scale and colour restart only on a frame that reports a change.
-                if (info->valuesChanged == 1)
-                    RestartPose(obj);
+                // These roles do not start all tracks over each frame; position, scale and colour
+                // restart only on a frame that reports a change.
+                m->valueRestart = info->valuesChanged == 1 ? kRestartPose : 0;
             }
         } else if (role >= ROLE_STATS && role <= ROLE_STATS_LAST) {
             m->value = info->carStats[role - ROLE_STATS];
@@ -374,36 +384,23 @@
     }
 }
 
-// Roles that show a text the HUD record names: its own text, a message, the
-// weapon's name or a player message.
-void RoleText(InterfaceObject* obj, const InterfaceHudInfo* info)
-{
-    const u8 role = obj->role;
-    u32 ref = 0;
-    switch (role) {
-    case ROLE_TEXT:
-        if (info->text[0]) {
-            char copy[sizeof info->text + 1] = {};
-            memcpy(copy, info->text, sizeof info->text);
-            if (obj->kind == IFACE_KIND_TEXT)
-                ShowString(obj, copy);
-            // An object of another kind shows no text but still restarts its pose, so it can
-            // accompany the message.
-            RestartPose(obj);
-        }
-        return;
-    case ROLE_PLAYER_MESSAGE1:
-    case ROLE_PLAYER_MESSAGE1 + 1:
-    case ROLE_PLAYER_MESSAGE3: ShowPlayerMessage(obj, u32(role - ROLE_PLAYER_MESSAGE1)); return;
-    case ROLE_MESSAGE2: ref = info->messages[2]; break;
-    case ROLE_MESSAGE3: ref = info->messages[3]; break;
-    case ROLE_MESSAGE0: ref = info->messages[0]; break;
-    case ROLE_MESSAGE1: ref = info->messages[1]; break;
-    case ROLE_MESSAGE19: ref = info->message19; break;
-    case ROLE_MESSAGE49: ref = info->message49; break;
-    // Only ROLE_WEAPON_NAME gets here, as Role sends no other unlisted role to this function.
-    default: ref = info->weaponName; break;
-    }
+// The text role: the HUD record's own text, while it has one.
+void RoleText(InterfaceObject* obj, const InterfaceHudInfo* info, Move* m)
+{
+    if (!info->text[0])
+        return;
+    char copy[sizeof info->text + 1] = {};
+    memcpy(copy, info->text, sizeof info->text);
+    if (obj->kind == IFACE_KIND_TEXT)
+        ShowString(obj, copy);
+    // An object of another kind shows no text but still restarts its pose, so it can accompany the
+    // message.
+    m->restart |= kRestartPose;
+}
+
+// The message and weapon name roles: the text whose cell the HUD record names.
+void RoleMessage(InterfaceObject* obj, u32 ref)
+{
     // An empty reference leaves the last text standing, and an unchanged one is not set again.
     if (ref && ref != obj->strings.v)
         InterfaceManager_SetObjectText(obj, ref);
@@ -420,7 +417,7 @@
     // The pose restarts only when the word changes, while the word itself is handed on every frame
     // because the colour track would otherwise overwrite it.
     if (word != obj->refValue) {
-        RestartPose(obj);
+        m->restart |= kRestartPose;
         obj->refValue = word;
     }
     m->ref = true;
@@ -429,19 +426,18 @@
 
 // The timer and variable roles: the world's active timer of the object's type
 // or its variable of the object's id, shown as a clock or a number when its
-// mode shows it.
-void RoleWorld(InterfaceObject* obj, const IfaceObjectDef* def, Move* m)
-{
-    const bool timer = obj->role == ROLE_TIMER;
-    const WorldTimer* t = timer ? Timer(def->id) : nullptr;
-    const WorldVariable* v = timer ? nullptr : Variable(def->id);
+// mode shows it. At most one of `t` and `v` is given, neither when the world
+// has no match.
+void RoleWorld(InterfaceObject* obj, const WorldTimer* t, const WorldVariable* v, Move* m)
+{
     if (!t && !v)
         return;
     // One of the two is set by now, and a missing timer means the variable is, so v can be read.
     m->value = t ? t->time : v->value;
-    // The texture track is restarted here because Role's own restart for a value leaves it out.
-    obj->texAnim.reset = 1;
-    RestartPose(obj);
+    m->ownText = true;
+    // The texture track is named here because the restart for a value leaves it out. The pose is
+    // named as well, so it restarts even for a value that happens to equal kNoValue.
+    m->restart |= kRestartPose | kRestartTexture;
     if (obj->kind != IFACE_KIND_TEXT)
         return;
     // A timer or variable whose mode is not the shown one leaves the single space, which blanks
@@ -482,23 +478,25 @@
     obj->texture = info->weapon[k] ? info->weaponIcon[k] : 0xFFFF;
 }
 
-// The random roles: a number drawn anew every half second, or one drifting
-// towards a target drawn anew each time it gets there.
-void RoleRandom(InterfaceObject* obj, const IfaceObjectDef* def, InterfaceHudInfo* info)
-{
-    if (obj->role == ROLE_RANDOM) {
-        // The draw waits for the timer to fall below zero, and the text stays untouched in
-        // between. The definition's id is the upper bound handed to the draw.
-        if (obj->rndTimer < 0) {
-            obj->rndTimer = 500;
-            RestartPose(obj);
-            obj->rndValue = RandomAdd(0.0f, f32(def->id));
-            ShowRandom(obj, info);
-        } else {
-            obj->rndTimer -= g_iDeltaTimeMS;
-        }
-        return;
-    }
+// The random role: a number drawn anew every half second.
+void RoleRandom(InterfaceObject* obj, const IfaceObjectDef* def, InterfaceHudInfo* info, Move* m)
+{
+    // The draw waits for the timer to fall below zero, and the text stays untouched in between.
+    if (obj->rndTimer >= 0) {
+        obj->rndTimer -= g_iDeltaTimeMS;
+        return;
+    }
+    obj->rndTimer = 500;
+    m->restart |= kRestartPose;
+    // The definition's id is the upper bound handed to the draw.
+    obj->rndValue = RandomAdd(0.0f, f32(def->id));
+    ShowRandom(obj, info);
+}
+
+// The drift role: a number drifting towards a target drawn anew each time it
+// gets there.
+void RoleDrift(InterfaceObject* obj, const IfaceObjectDef* def, InterfaceHudInfo* info, Move* m)
+{
     if (obj->rndTimer >= 0) {
         obj->rndTimer -= g_iDeltaTimeMS;
         ShowRandom(obj, info);
@@ -510,7 +508,7 @@
     // step is 6; the tenth step lands on 80, which is not yet past, and the eleventh reaches 86
     // and draws a new target.
     if (obj->rndDown ? obj->rndValue < obj->rndTarget : obj->rndValue > obj->rndTarget) {
-        RestartPose(obj);
+        m->restart |= kRestartPose;
         obj->rndTarget = RandomAdd(0.0f, f32(def->id));
         obj->rndStep = (obj->rndTarget - obj->rndValue) * 0.1f;
         obj->rndDown = obj->rndTarget <= obj->rndValue;
@@ -558,31 +556,34 @@
 }
 
 // The role's part of the move, one step a role family; false when the move
-// ends here. A value the role gave restarts the object's tracks (all but the
-// selective roles') and shows on a text object.
+// ends here. The family fills in `m`, and the restarts and the printing it
+// asks for are carried out here once it is done.
 bool Role(Interface* iface, InterfaceObject* obj, const IfaceObjectDef* def, InterfaceHudInfo* info, Move* m)
 {
     const u8 role = obj->role;
     const bool text = obj->kind == IFACE_KIND_TEXT;
     switch (role) {
-    case ROLE_QUERY: m->value = Query(iface, obj, def); break;
+    case ROLE_QUERY:
+        m->value = Query(iface, obj, def);
+        m->ownText = true;
+        break;
     // The definition's id means something different per role: here the number for the projection,
     // elsewhere a timer type, a variable id, a slot or the bound of a random draw.
     case ROLE_PROJECTION: Gfx_SetProjectionMatrix(f32(def->id)); break;
-    case ROLE_TEXT:
-    case ROLE_MESSAGE2:
-    case ROLE_MESSAGE3:
-    case ROLE_MESSAGE0:
-    case ROLE_MESSAGE1:
-    case ROLE_MESSAGE19:
-    case ROLE_MESSAGE49:
-    case ROLE_WEAPON_NAME:
+    case ROLE_TEXT: RoleText(obj, info, m); break;
+    case ROLE_MESSAGE0: RoleMessage(obj, info->messages[0]); break;
+    case ROLE_MESSAGE1: RoleMessage(obj, info->messages[1]); break;
+    case ROLE_MESSAGE2: RoleMessage(obj, info->messages[2]); break;
+    case ROLE_MESSAGE3: RoleMessage(obj, info->messages[3]); break;
+    case ROLE_MESSAGE19: RoleMessage(obj, info->message19); break;
+    case ROLE_MESSAGE49: RoleMessage(obj, info->message49); break;
+    case ROLE_WEAPON_NAME: RoleMessage(obj, info->weaponName); break;
     case ROLE_PLAYER_MESSAGE1:
     case ROLE_PLAYER_MESSAGE1 + 1:
-    case ROLE_PLAYER_MESSAGE3: RoleText(obj, info); break;
+    case ROLE_PLAYER_MESSAGE3: ShowPlayerMessage(obj, u32(role - ROLE_PLAYER_MESSAGE1)); break;
     case ROLE_REF: RoleRef(obj, def, info, m); break;
-    case ROLE_TIMER:
-    case ROLE_VARIABLE: RoleWorld(obj, def, m); break;
+    case ROLE_TIMER: RoleWorld(obj, Timer(def->id), nullptr, m); break;
+    case ROLE_VARIABLE: RoleWorld(obj, nullptr, Variable(def->id), m); break;
     case ROLE_STATE:
         if (!RoleState(obj, info, m))
             return false;
@@ -590,8 +591,8 @@
     case ROLE_WEAPON0:
     case ROLE_WEAPON1:
     case ROLE_WEAPON2: RoleWeapon(obj, info); break;
-    case ROLE_RANDOM:
-    case ROLE_DRIFT: RoleRandom(obj, def, info); break;
+    case ROLE_RANDOM: RoleRandom(obj, def, info, m); break;
+    case ROLE_DRIFT: RoleDrift(obj, def, info, m); break;
     case ROLE_CARD_NAME:
     case ROLE_CARD_DETAILS:
         if (!RoleCard(iface, obj, def))
@@ -599,14 +600,10 @@
         break;
     default: RoleReadout(obj, info, m); break;
     }
-    // The value is used as a position along the tracks, not as a time to add, so they have to
-    // start over each frame before it is applied.
-    if (m->value != kNoValue && !m->selective) {
-        obj->rot.reset = obj->pos.reset = obj->uv.reset = obj->scale.reset = obj->color.reset = 1;
-    }
-    // These three roles set their own text. Without the exception a timer's 02:05 would be
-    // replaced by 125000.
-    if (m->value != kNoValue && text && role != ROLE_QUERY && role != ROLE_TIMER && role != ROLE_VARIABLE)
+    const bool moved = m->value != kNoValue;
+    RestartTracks(obj, m->restart | (moved ? m->valueRestart : 0));
+    // Without the test of ownText a timer's 02:05 would be replaced by 125000.
+    if (moved && text && !m->ownText)
         ShowValue(obj, m->value);
     return true;
 }
